The interning table stores its entries in one of two layouts, with ids or without. The tests for growth, dump order and creation sizes use tables without ids, and the hash, id and length fields in front of a name are not checked directly. A mistake that affects just persistent tables, such as losing an id when the table grows, could go unnoticed. Please extend the tests so that persistent tables are covered for creation sizes, growth, dump order and a refused NULL name, and so that both entry layouts are checked field by field. Existing checks should stay.

A persistent table differs from a table made by onameCreate in more than having an id array. The id also sits inside each entry, between the stored hash and the length, so the characters start four bytes later. Code that works with one layout can therefore be wrong with the other, and a test has to use both layouts to notice it.

The present tests lean towards the layout without ids. The growth test makes its table with onameCreate(40, 80), and the creation test does the same when it looks at the flags. The growth test ends by checking a count of 52, which says nothing about ids because that table has none. In the dump test, the table that checks the reversed chain ends at ARGS, STATS, TOOLS and WRITE, again with no reserved id in play.

Growth is the operation I worry about most. It moves each entry to a new bucket by the hash kept in that entry, so it depends directly on the offset of that field. If growth damaged the id field of an entry, looking the name up by its bytes would probably still succeed, and checks on pointers alone would pass. Only reading the entry itself settles whether its id survived.

The layout is documented in the table's header: the hash is at offset 8, the id is at 12 when there is one, and the length is at 12 or 16 depending on whether there is an id. The header also declares _nameIsExist, which hands back the start of an entry, and _nameHash. That is enough to check the fields from a test without adding anything to the library.

So I want one helper, ExpectEntry, that takes a table, a name, its interned pointer and the expected id. It finds the entry, compares the stored hash with a freshly computed one, compares the id when the table is persistent, and checks that the interned pointer lies two bytes after the length field. It then checks the length and compares the characters together with the NUL that follows them. A second small helper, CreateWithIds, makes a persistent table so that the tests need not repeat the flag.

The helper also asks _nameIsExist for the same name with a hash that is larger by the bucket count. The mask bits of that hash are unchanged, so the search walks the same bucket, but the full hash differs. The function should return 0 and set the entry to NULL. That confirms that the stored hash takes part in the comparison, which a search with the correct hash cannot show, since it succeeds either way.

I considered turning the existing tests into parameterized ones that run once per layout. That would change the names of existing tests, and some existing checks hold only on a table without ids, such as onameGetFromId giving NULL for id 1 after names have been interned. Those would need branches inside the shared body. Separate tables and two separate tests leave each present check exactly as it is and keep the expectations for ids easy to read.

For the layout test I intern the same five names into a plain table and a persistent one. The names cover a single character, an ordinary word, an embedded NUL, bytes above 0x7F, and 40 characters, which is longer than the part the hash reads. Take "abc", the second name. In the plain table its characters start at offset 14 of the entry and there is no id to check. In the persistent table they start at offset 18, and the four bytes at offset 12 must hold 2.

For growth I start from a hint of 40 and a load factor of 80, which gives a mask of 63 and a threshold of 51. I hand out 60 ids, with every sixth one reserved, so 50 names are interned. The last id is then already above the threshold while the count is not, and the mask must still be 63. This separates the two numbers: a table that grew by its last id instead of its count would fail there.

Two more names take ids 61 and 62. The first brings the count to 51, which does not exceed the threshold, and the second brings it to 52, so the mask becomes 127. After that, onameSetSize with 1000 moves everything again to a mask of 1023. Under the present tests nothing examines the id inside an entry after such a move. With the new test, id 7 must still give the pointer first returned for "name7", and the entry must still hold 7, while id 6 must still give NULL.

Interning the names again after growth matters as well. If a moved entry could no longer be found, the table would add a second copy and spend a new id. The test therefore compares the returned pointer for each name, and finishes by requiring that the last id is still 62 and the count still 52.

The dump test gets a persistent table with a hint of 3, where a reservation follows each of ARGS, CONFIG and DB2UTL. The names take ids 1, 3 and 5, and the expected text still begins with 3 and lists DB2UTL, ARGS and CONFIG. Adding FICCONT gives it id 7 and grows the table to a mask of 7, after which four names are listed. A dump that counted reservations, or that read the characters at the wrong offset, would give different bytes.

The remaining two places are small. At creation, a persistent table must have the same mask and threshold as the plain one for every listed hint, with no id handed out yet. For NULL arguments, the present check on the count cannot reveal an id that was spent by mistake, because a reservation does not raise the count. The new lines check that the last id is still 0 after a refused NULL name of length 1, and that the next real name gets id 1.

The offsets are tied to a 64-bit build, as the header itself says, so the field checks carry the same restriction. I also keep away from the id capacity for a hint of 0, because the documented rule of hint plus one leaves it open whether the default size is meant there. The file's opening comment should mention the entry layouts, and the file should include cstring itself, since the helper calls std::memcpy.

@@ -1,13 +1,15 @@
 /*
 ** oname_test.cpp
 **   Interning table: the name hash, identity of interned names, growth with
-**   stable pointers, persistent and reserved ids, the dump order and the
-**   refusal of names too long for the 16-bit length.
+**   stable pointers, the entry layouts with and without ids, persistent and
+**   reserved ids, the dump order and the refusal of names too long for the
+**   16-bit length.
 */
 #include "common/oname.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,45 @@
 const char *Intern(oname *pname, const std::string &s)
 {
   return onameInternFixed(pname, s.data(), s.size());
+}
+
+/* Makes a table whose entries carry ids. */
+NamePtr CreateWithIds(uint32_t ulHint, uint32_t ulLoad)
+{
+  return NamePtr(onameCreateExtended(ulHint, ulLoad, ONAME_PERSISTENT));
+}
+
+/*
+** ExpectEntry
+**   Checks the entry of an interned name field by field: the hash at offset 8,
+**   the id at 12 on a table with ids, then the 16-bit length, the characters
+**   and a NUL.  ulId is ignored on a table without ids.
+*/
+void ExpectEntry(const oname *pname, const std::string &s, const char *pcName, uint32_t ulId)
+{
+  ASSERT_NE(pcName, nullptr) << s;
+  const uint32_t ulHash = _nameHash(pname, s.data(), s.size());
+  unsigned char *pucEntry = nullptr;
+  ASSERT_EQ(_nameIsExist(pname, s.data(), s.size(), ulHash, &pucEntry), 1) << s;
+  ASSERT_NE(pucEntry, nullptr) << s;
+
+  uint32_t ulStored = 0;
+  size_t ulLengthAt = 12;
+  std::memcpy(&ulStored, pucEntry + 8, sizeof ulStored);
+  EXPECT_EQ(ulStored, ulHash) << s;
+  if (onameIsPersistant(pname)) {
+    std::memcpy(&ulStored, pucEntry + 12, sizeof ulStored);
+    EXPECT_EQ(ulStored, ulId) << s;
+    ulLengthAt = 16;
+  }
+  EXPECT_EQ(reinterpret_cast<const char *>(pucEntry) + ulLengthAt + 2, pcName) << s;
+  EXPECT_EQ(onameGetLength(pcName), s.size()) << s;
+  EXPECT_EQ(std::string(pcName, s.size() + 1), s + '\0');
+
+  /* Same bucket, other hash: the stored hash rules the entry out. */
+  const uint32_t ulOther = ulHash + onameGetSize(pname) + 1;
+  EXPECT_EQ(_nameIsExist(pname, s.data(), s.size(), ulOther, &pucEntry), 0) << s;
+  EXPECT_EQ(pucEntry, nullptr) << s;
 }
 
 TEST(OnameTest, NameHash)
@@ -57,6 +98,14 @@
     EXPECT_EQ(onameGetSize(pname.get()), c.ulMask);
     EXPECT_EQ(onameGetLoadFactor(pname.get()), c.ulThreshold);
     EXPECT_EQ(onameGetCount(pname.get()), 0u);
+
+    /* Ids change the entry layout, not the sizing. */
+    NamePtr pids = CreateWithIds(c.ulHint, c.ulLoad);
+    ASSERT_NE(pids, nullptr);
+    EXPECT_EQ(onameGetSize(pids.get()), c.ulMask);
+    EXPECT_EQ(onameGetLoadFactor(pids.get()), c.ulThreshold);
+    EXPECT_EQ(onameGetCount(pids.get()), 0u);
+    EXPECT_EQ(pids->ulLastId, 0u);
   }
   NamePtr pname(onameCreate(40, 80));
   EXPECT_EQ(onameIsAutoResize(pname.get()), 1);
@@ -104,6 +153,24 @@
   EXPECT_EQ(onameGetCount(pname.get()), 6u);
   EXPECT_EQ(pname->ulLastId, 0u);
   EXPECT_EQ(onameGetFromId(pname.get(), 1), nullptr);
+}
+
+TEST(OnameTest, EntryLayoutWithAndWithoutIds)
+{
+  NamePtr pplain(onameCreate(40, 80));
+  NamePtr pids = CreateWithIds(40, 80);
+  ASSERT_NE(pplain, nullptr);
+  ASSERT_NE(pids, nullptr);
+  const std::string names[] = {"a", "abc", std::string("a\0c", 3), "\xE9t\xE9",
+                               std::string(40, 'x')};
+  uint32_t ulId = 0;
+  for (const std::string &s : names) {
+    ulId++;
+    ExpectEntry(pplain.get(), s, Intern(pplain.get(), s), 0);
+    ExpectEntry(pids.get(), s, Intern(pids.get(), s), ulId);
+  }
+  EXPECT_EQ(pplain->ulLastId, 0u);
+  EXPECT_EQ(pids->ulLastId, 5u);
 }
 
 TEST(OnameTest, GrowthKeepsPointersAndFindsEveryName)
@@ -127,6 +194,39 @@
   EXPECT_EQ(onameGetCount(pname.get()), 52u);
 }
 
+TEST(OnameTest, GrowthKeepsIdsAndReservedIds)
+{
+  NamePtr pname = CreateWithIds(40, 80);
+  ASSERT_NE(pname, nullptr);
+  std::vector<const char *> interned{nullptr};   /* indexed by id */
+  for (int i = 1; i <= 60; i++)                  /* ids 6, 12 ... 60 are reserved */
+    interned.push_back(i % 6 == 0 ? onameInternFixed(pname.get(), nullptr, 0)
+                                  : Intern(pname.get(), "name" + std::to_string(i)));
+  /* The last id is above the threshold of 51, the count is not: no growth. */
+  EXPECT_EQ(pname->ulLastId, 60u);
+  EXPECT_EQ(onameGetCount(pname.get()), 50u);
+  EXPECT_EQ(onameGetSize(pname.get()), 63u);
+  interned.push_back(Intern(pname.get(), "name61"));
+  EXPECT_EQ(onameGetSize(pname.get()), 63u);
+  interned.push_back(Intern(pname.get(), "name62"));
+  EXPECT_EQ(onameGetSize(pname.get()), 127u);
+  onameSetSize(pname.get(), 1000);
+  EXPECT_EQ(onameGetSize(pname.get()), 1023u);
+
+  for (uint32_t ul = 1; ul <= 62; ul++) {
+    EXPECT_EQ(onameGetFromId(pname.get(), ul), interned[ul]) << "id " << ul;
+    if (ul % 6 == 0) {
+      EXPECT_EQ(interned[ul], nullptr) << "id " << ul;
+      continue;
+    }
+    std::string s = "name" + std::to_string(ul);
+    EXPECT_EQ(Intern(pname.get(), s), interned[ul]) << s;
+    ExpectEntry(pname.get(), s, interned[ul], ul);
+  }
+  EXPECT_EQ(pname->ulLastId, 62u);
+  EXPECT_EQ(onameGetCount(pname.get()), 52u);
+}
+
 TEST(OnameTest, PersistentIdsAndReservedIds)
 {
   NamePtr pname(onameCreateExtended(40, 80, ONAME_PERSISTENT));
@@ -207,6 +307,19 @@
   Intern(pone.get(), "WRITE");
   EXPECT_EQ(onameGetSize(pone.get()), 7u);
   EXPECT_EQ(DumpToString(pone.get()), std::string("4\0ARGS\0STATS\0TOOLS\0WRITE\0", 25));
+
+  /* Ids leave the order alone; reserved ids are neither counted nor listed. */
+  NamePtr pids = CreateWithIds(3, 80);
+  ASSERT_NE(pids, nullptr);
+  for (const char *pc : {"ARGS", "CONFIG", "DB2UTL"}) {
+    Intern(pids.get(), pc);
+    onameInternFixed(pids.get(), nullptr, 0);
+  }
+  EXPECT_EQ(DumpToString(pids.get()), std::string("3\0DB2UTL\0ARGS\0CONFIG\0", 21));
+  Intern(pids.get(), "FICCONT");
+  EXPECT_EQ(pids->ulLastId, 7u);
+  EXPECT_EQ(onameGetSize(pids.get()), 7u);
+  EXPECT_EQ(DumpToString(pids.get()), std::string("4\0DB2UTL\0CONFIG\0ARGS\0FICCONT\0", 29));
 }
 
 TEST(OnameTest, RefusesNamesLongerThanTheLengthWord)
@@ -255,6 +368,15 @@
   EXPECT_EQ(onameInternFixed(pname.get(), nullptr, 1), nullptr);
   EXPECT_EQ(onameGetFixed(pname.get(), nullptr, 1), nullptr);
   EXPECT_EQ(onameGetCount(pname.get()), 0u);
+
+  /* A refused name spends no id: the next name gets id 1. */
+  NamePtr pids = CreateWithIds(40, 80);
+  ASSERT_NE(pids, nullptr);
+  EXPECT_EQ(onameInternFixed(pids.get(), nullptr, 1), nullptr);
+  EXPECT_EQ(pids->ulLastId, 0u);
+  const char *pcFirst = Intern(pids.get(), "a");
+  ASSERT_NE(pcFirst, nullptr);
+  EXPECT_EQ(onameGetFromId(pids.get(), 1), pcFirst);
   onameDestroy(nullptr);
 }
 
